When a key has no text in some language, the place this test records for the key is only a file name. In a long source file, or a content file with deeply nested objects, that still leaves a search by hand for the spot that uses it. Please make the recorded place precise. For a key used in code it should include the line on which the key stands, and for a key used in content it should say where in the JSON document the value is. The set of keys found must stay the same, and both kinds of place need test coverage.

`Uses` maps each key to the first place where it is found, and today that place is just a file. `addMatches` stores `where` unchanged, the loop over the constants stores the literal `"screens/I18nKeys.h"`, and `collectContentKeys` hands the same `where` down through the whole recursion. For a key in code, the position is known at the moment of each `emplace` and then thrown away. The recorded place probably ends up in the message about a missing text, so that is where the extra precision pays off.

For code, the regex match already carries an iterator to the start of the key. Counting the line breaks from the beginning of the text up to that iterator and adding one gives the line number. I put this in a small helper, `placeInCode`, because both `addMatches` and the constants loop need it. The constants loop has its key in the second group, so it passes that group's iterator. The constants header declares its keys one per line, so a line number identifies a single constant there.

I count up to the key and not up to the start of the whole match. A call can be split over two lines, and the key is what somebody will look for. Take the text `Get("a");`, then `Get(` on the second line and `"b");` on the third, scanned as `some/File.cpp`. Under the present lines both keys map to `some/File.cpp`. Under the new ones `a` maps to `some/File.cpp:1` and `b` to `some/File.cpp:3`. Counting only `\n` also gives the right number for files with `\r\n` endings, since each such ending contains exactly one `\n`.

For content, a line number is not available: `collectContentKeys` works on a parsed `nlohmann::json` value, which does not keep positions in the text. I could search the raw text for the key afterwards, but the same string may occur in several objects, and a search could easily name the wrong one. A JSON pointer is exact, and the recursion can build it as it descends. `nlohmann::json::json_pointer` has the `/` operator for both object keys and array indexes, and it escapes a `/` or `~` inside a key, which plain string joining would get wrong.

With that, a document whose `components` array holds `{"TextId": "a"}` as its second element gives `some.json#/components/1/TextId`, where the present code gives only `some.json`. A shop product's description inside `overrides` gives `some.json#/overrides/CanvasButtonUpgradeClickTower/description`. The `#` separates the file from the pointer, so the two forms of place cannot be confused at a glance.

The pointer becomes a last parameter of `collectContentKeys` with the document root as its default. A caller that starts at the top of a file therefore needs no further argument, and only the recursive calls pass one. The array loop has to run over indexes instead of values, because the index is part of the pointer. The conditions that decide whether a value is a key stay as they are, including the flag for the shop product and the exclusion of `IsoCodeTextId`, so the same keys are collected.

The rule that the first place wins also holds, since `emplace` still leaves an existing key alone. Counting from the start of the text for every match is quadratic in the worst case, but source files are small and a file has few such calls, so a running counter is not worth the extra state. The place string is also built for a repeated key and then dropped, which is equally harmless in a test.

The new cases should use small inline inputs and not the shipped files, because line numbers in real sources shift with ordinary work. One case pins the line of a plain call, the line of a key in a split call, and that a later repeat of `a` does not replace its first place. The other pins the pointer for a `TextId` inside an array and for a description under the product's type name, which covers both kinds of step in the recursion.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,15 +41,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-/// Key -> where it is used (first place found).
+/// Key -> where it is used (first place found): "file:line" in code, "file#/json/pointer" in
+/// content.
 using Uses = std::map<std::string, std::string>;
+
+// `key` points into `text`, the whole text of `file`. Lines count from 1.
+std::string placeInCode(const std::string& file, const std::string& text,
+                        std::string::const_iterator key) {
+    return file + ":" + std::to_string(1 + std::count(text.begin(), key, '\n'));
+}
 
 // The pattern needs a first group that holds the key. emplace() leaves an existing key alone, so
 // the place found first is the one reported.
-void addMatches(const std::string& text, const std::regex& pattern, const std::string& where,
+void addMatches(const std::string& text, const std::regex& pattern, const std::string& file,
                 Uses& uses) {
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        uses.emplace((*it)[1].str(), where);
+        uses.emplace((*it)[1].str(), placeInCode(file, text, (*it)[1].first));
 }
 
 Uses keysUsedInCode() {
@@ -77,17 +85,19 @@
     // does not fit. The value of IsoCodeTextId is left out because it has no text.
     for (std::sregex_iterator it(keys.begin(), keys.end(), constant), end; it != end; ++it)
         if ((*it)[2].str() != I18nKeys::IsoCodeTextId)
-            uses.emplace((*it)[2].str(), "screens/I18nKeys.h");
+            uses.emplace((*it)[2].str(), placeInCode("screens/I18nKeys.h", keys, (*it)[2].first));
     return uses;
 }
 
 // Walks the whole JSON tree. The flag says that the key leading to this value was the shop
 // product's type name, so its "description" is a key even if the object has no "type" of its own.
-void collectContentKeys(const nlohmann::json& j, bool inShopProduct, const std::string& where,
-                        Uses& uses) {
+// `at` is the place of `j` in the file's document; the default is the root.
+void collectContentKeys(const nlohmann::json& j, bool inShopProduct, const std::string& file,
+                        Uses& uses,
+                        const nlohmann::json::json_pointer& at = nlohmann::json::json_pointer()) {
     if (j.is_array()) {
-        for (const auto& v : j)
-            collectContentKeys(v, false, where, uses);
+        for (std::size_t i = 0; i < j.size(); ++i)
+            collectContentKeys(j[i], false, file, uses, at / i);
         return;
     }
     if (!j.is_object())
@@ -97,12 +107,13 @@
     // level up.
     const bool shopProduct = inShopProduct || j.value("type", "") == kShopProduct;
     for (auto it = j.begin(); it != j.end(); ++it) {
+        const nlohmann::json::json_pointer here = at / it.key();
         if (it.key() == "TextId" && it->is_string() && *it != I18nKeys::IsoCodeTextId)
-            uses.emplace(it->get<std::string>(), where);
+            uses.emplace(it->get<std::string>(), file + "#" + here.to_string());
         else if (it.key() == "description" && shopProduct && it->is_string())
-            uses.emplace(it->get<std::string>(), where);
+            uses.emplace(it->get<std::string>(), file + "#" + here.to_string());
         else
-            collectContentKeys(*it, it.key() == kShopProduct, where, uses);
+            collectContentKeys(*it, it.key() == kShopProduct, file, uses, here);
     }
 }
 
@@ -177,6 +188,26 @@
                                           << ") is missing from I18n/" << code << ".txt";
 }
 
+TEST(I18nKeys, PlaceInCodeIsTheLineOfTheKey) {
+    const std::regex get(R"re(Get\(\s*"([^"]*)"\s*\))re");
+    Uses uses;
+    // The call for "b" is split over two lines, and "a" is used again at the end.
+    addMatches("Get(\"a\");\r\nGet(\n    \"b\");\nGet(\"a\");\n", get, "some/File.cpp", uses);
+    EXPECT_EQ(uses["a"], "some/File.cpp:1");
+    EXPECT_EQ(uses["b"], "some/File.cpp:3");
+}
+
+TEST(I18nKeys, PlaceInContentIsTheJsonPointerOfTheKey) {
+    const auto json = nlohmann::json::parse(R"({
+        "components": [{"type": "Label"}, {"TextId": "a"}],
+        "overrides": {"CanvasButtonUpgradeClickTower": {"description": "b"}}
+    })");
+    Uses uses;
+    collectContentKeys(json, false, "some.json", uses);
+    EXPECT_EQ(uses["a"], "some.json#/components/1/TextId");
+    EXPECT_EQ(uses["b"], "some.json#/overrides/CanvasButtonUpgradeClickTower/description");
+}
+
 // A line such as "key=" is parsed to an empty text and would pass the tests for missing keys, so
 // it is caught here.
 TEST(I18nKeys, NoTextIsEmpty) {
